An administrator cannot choose starting settings for a whole machine: the program reads only the user's own settings file, and a key missing there gets the built-in default. A settings file of the same name and layout in the desktop's system-wide configuration directories (XDG_CONFIG_DIRS, usually /etc/xdg) should supply the values that the user's file lacks or holds in an unreadable form. The more preferred directory wins, and a separator style switched on in a stronger file beats a weaker file's. Relative paths in system-wide files mean places in the user's documents folder. An unusable system-wide file is skipped with a warning. Saving still goes to the user's file alone.

Today Read starts from Defaults(), checks one file with StoreFileUsable, opens one Section and takes the keys that this section holds. Both StoreFileUsable and the Section constructor call SettingsFilePath() themselves, so the user's file is the only one that can ever be read. A machine with many accounts has no place for a shared starting value, short of writing a file into every user's configuration directory.

The desktop already has a convention for this. QStandardPaths::standardLocations(GenericConfigLocation) returns the user's writable configuration directory followed by the system-wide ones, the most preferred first. SettingsFilePath already uses the same location type through writableLocation, so looking for the same name below the other directories needs no new library and no invented path.

The first step is to take the path out of the two helpers. StoreFileUsable gets the path as a parameter beside the consequence, and Section gets it in its constructor. Read and Write then pass SettingsFilePath() for the user's file, and Read also passes each system-wide path. The part of the name below the configuration directory moves into StoreFileName, so the two kinds of file cannot drift apart in their naming.

SystemSettingsFiles builds the list. It prepends each file it finds, so the least preferred comes first and a later file simply overwrites what an earlier one gave. It leaves out the user's own path, which standardLocations also returns, and a directory that is named twice. It also leaves out files that do not exist, so on a machine without any the list is empty and Read does what it does now.

Most keys are independent, and overwriting them one at a time is right. The separator is different, because it is kept as four switches and the last one that is on chooses the style. Suppose /etc/xdg has Comma=True and a user's short hand-written file has only Tab=True. Plain layering leaves both on, comma comes later in the order, and the user's explicit choice loses to the administrator's.

DropEarlierSeparator handles that. When a file switches any of the four on, all four go back to the built-in defaults before that file's own keys are taken. In the example comma returns to its default, which is probably off, and then Tab is on by the user's word. I reset to the defaults and not to off because a user's file with no system-wide file beside it must give exactly the fields it gives today, and resetting defaults to defaults changes nothing.

The condition is a switch that is turned on, not merely one that is named. If the user's file says only Tab=False while the system-wide file says Comma=True, there is no competing choice, and resetting would throw away the administrator's comma and leave no style chosen. With the condition as it stands, tab goes off and comma stays on. A text that ParseBoolean rejects does not count as on either, so a typing error does not discard the choice below it.

Paths need a rule of their own in a shared file, since an administrator cannot spell out each user's documents folder. Defaults already treats its bare names as places in that folder, so I move that step into InDocuments and use it for relative paths in system-wide files too. An empty path there means the folder itself, as it does in Defaults. A path that starts with "/" or "~" is taken as written.

As an example, take a documents folder of /home/ana/Documents, no file of the user's own, and a system-wide file with OutputDir=Tables. The present lines never open that file, so outputDir comes from Defaults(). The new lines pass "Tables" through SystemText and outputDir becomes /home/ana/Documents/Tables. With OutputDir=/srv/tables the result is /srv/tables.

The placing is done on each text as it is read, not on the finished Settings. Going over the finished values would look simpler, but a store may be built with a relative documents folder, and then a default that Defaults() has already placed would be placed a second time. The user's own paths do not go through SystemText at all, so they keep their present meaning.

Each system-wide file goes through the same check as the user's, because a file of the wrong sort is just as unwelcome in a shared directory. One that fails is skipped with a warning that ends in "ignoring it", and the others are still read. When the user's file is the unusable one, Read returns early as it does now and with the same wording, "using the default settings", only those defaults may now include system-wide values. Likewise, a value in the user's file that does not convert leaves whatever the system-wide files gave, and without such files that is the built-in default as before.

Defaults() itself stays built in. The main window passes both store.Read() and store.Defaults() to ApplySettings, and the second is probably its fallback for values it cannot use, so it should not depend on a file that could contain the bad value itself. The start in main.cpp also calls Read(), so it sees the system-wide values with no further work.

Write goes on storing to the user's file alone, including keys whose values came from a system-wide file. That means a system-wide value acts as a starting value: once the window has saved, the user's file holds the key and wins. I considered leaving out keys that still match the system-wide value, but that would make the contents of the saved file depend on another file, and it would split the four separator keys. I prefer the simple rule and say it in the comment at Write.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should pin down that a system-wide value fills a missing key, that the first of two directories wins, and that the user's file beats both. It should also check Tab=True over a system-wide Comma=True, the relative, empty, absolute and "~" paths, and an oversized system-wide file that is skipped while the user's file is still read. Last, after a Write the system-wide file should be byte for byte what it was.

@@ -8,8 +8,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -137,7 +139,7 @@
                     key.field);
 }
 
-// What keeps the store's file from being used; empty when it can be, or
+// What keeps a settings file from being used; empty when it can be, or
 // when there is none yet.
 QString StoreFileProblem(const QString& path) {
   const QFileInfo file(path);
@@ -148,9 +150,9 @@
   return {};
 }
 
-// The store's file is usable; otherwise says why on standard error.
-bool StoreFileUsable(const QString& consequence) {
-  const QString path = SettingsFilePath();
+// The settings file at path is usable; otherwise says why, and what follows
+// from it, on standard error.
+bool StoreFileUsable(const QString& path, const QString& consequence) {
   const QString problem = StoreFileProblem(path);
   if (problem.isEmpty()) return true;
   const QByteArray warning =
@@ -163,7 +165,7 @@
 
 class Section {
  public:
-  Section() : settings_(SettingsFilePath(), QSettings::IniFormat) {
+  explicit Section(const QString& path) : settings_(path, QSettings::IniFormat) {
     settings_.beginGroup(QStringLiteral("Settings"));
   }
 
@@ -182,14 +184,88 @@
   QSettings settings_;
 };
 
-}  // namespace
-
-QString SettingsFilePath() {
+// What follows a configuration directory in the path of a settings file,
+// the user's own and the system-wide ones alike.
+QString StoreFileName() {
   // Qt would name an INI store by the program "<name>.ini"; on this
   // desktop a program's settings file is "<name>.conf".
   const QString name = ProductName();
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-         QLatin1Char('/') + name + QLatin1Char('/') + name + QStringLiteral(".conf");
+  return QStringLiteral("/") + name + QLatin1Char('/') + name + QStringLiteral(".conf");
+}
+
+// The system-wide settings files there are ($XDG_CONFIG_DIRS, else
+// /etc/xdg), the least preferred first, so that each is read over the ones
+// before it.
+QStringList SystemSettingsFiles() {
+  const QString own = SettingsFilePath();
+  const QStringList directories =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  QStringList files;
+  for (const QString& directory : directories) {
+    const QString file = directory + StoreFileName();
+    // The user's own directory is among the locations, and a directory may
+    // be named twice; its first place counts.
+    if (file == own || files.contains(file)) continue;
+    if (QFileInfo::exists(file)) files.prepend(file);
+  }
+  return files;
+}
+
+bool IsPath(const SettingKey& key) {
+  return std::holds_alternative<QString Settings::*>(key.field);
+}
+
+// The place in the documents folder that a relative path names; "" is the
+// folder itself. With no documents folder the path stays as it is.
+QString InDocuments(const QString& path, const QString& documents) {
+  if (documents.isEmpty()) return path;
+  if (path.isEmpty()) return documents;
+  return documents + QLatin1Char('/') + path;
+}
+
+// A text of a system-wide file as it holds for this user: such a file
+// cannot name every user's folders, so its relative paths are places in the
+// documents folder, as the defaults are.
+QString SystemText(const SettingKey& key, const QString& text, const QString& documents) {
+  if (!IsPath(key)) return text;
+  if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('~'))) return text;
+  return InDocuments(text, documents);
+}
+
+// The four switches of the separator style. The last one that is on chooses
+// the style, so they have a meaning only together.
+constexpr bool Settings::*kSeparatorFields[] = {
+    &Settings::tab,
+    &Settings::comma,
+    &Settings::commaAllQuote,
+    &Settings::commaAlphaQuote,
+};
+
+bool IsSeparator(const SettingKey& key) {
+  const auto* field = std::get_if<bool Settings::*>(&key.field);
+  if (field == nullptr) return false;
+  const auto end = std::end(kSeparatorFields);
+  return std::find(std::begin(kSeparatorFields), end, *field) != end;
+}
+
+// Called before a file's keys are taken over those of the files before it.
+// When the file switches a separator on, the switches go back to their
+// defaults first: a comma style that an earlier file left on would
+// otherwise win over the TAB that this one asks for.
+void DropEarlierSeparator(const Section& section, const Settings& defaults, Settings& values) {
+  const auto switchedOn = [&](const SettingKey& key) {
+    if (!IsSeparator(key)) return false;
+    const auto text = section.Text(key.name);
+    return text.has_value() && ParseBoolean(*text).value_or(false);
+  };
+  if (std::none_of(std::begin(kSettingKeys), std::end(kSettingKeys), switchedOn)) return;
+  for (const auto field : kSeparatorFields) values.*field = defaults.*field;
+}
+
+}  // namespace
+
+QString SettingsFilePath() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + StoreFileName();
 }
 
 QString DocumentsFolder() {
@@ -220,18 +296,30 @@
   Settings values;
   for (const SettingKey& key : SettingKeys()) {
     QString text = QString::fromLatin1(key.defaultText);
-    if (std::holds_alternative<QString Settings::*>(key.field) && !documentsFolder_.isEmpty()) {
-      text = text.isEmpty() ? documentsFolder_ : documentsFolder_ + QLatin1Char('/') + text;
+    if (IsPath(key)) text = InDocuments(text, documentsFolder_);
+    Take(key, text, values);
+  }
+  return values;
+}
+
+Settings SettingsStore::Read() const {
+  const Settings defaults = Defaults();
+  Settings values = defaults;
+  // The system-wide files give the values that the user's own file lacks.
+  for (const QString& systemPath : SystemSettingsFiles()) {
+    if (!StoreFileUsable(systemPath, QStringLiteral("ignoring it"))) continue;
+    const Section shared(systemPath);
+    DropEarlierSeparator(shared, defaults, values);
+    for (const SettingKey& key : SettingKeys()) {
+      if (const auto text = shared.Text(key.name)) {
+        Take(key, SystemText(key, *text, documentsFolder_), values);
+      }
     }
-    Take(key, text, values);
-  }
-  return values;
-}
-
-Settings SettingsStore::Read() const {
-  Settings values = Defaults();
-  if (!StoreFileUsable(QStringLiteral("using the default settings"))) return values;
-  const Section section;
+  }
+  const QString path = SettingsFilePath();
+  if (!StoreFileUsable(path, QStringLiteral("using the default settings"))) return values;
+  const Section section(path);
+  DropEarlierSeparator(section, defaults, values);
   for (const SettingKey& key : SettingKeys()) {
     if (const auto text = section.Text(key.name)) Take(key, *text, values);
   }
@@ -242,8 +330,12 @@
   // Each key is its own write; the file is saved when the section goes out
   // of scope. A store that cannot be saved is not reported: the program is
   // ending and there is no one left to tell.
-  if (!StoreFileUsable(QStringLiteral("the settings are not saved"))) return;
-  Section section;
+  // Only the user's own file is written, with the values that came from a
+  // system-wide file too: those are starting values, and from here on the
+  // user's file holds them.
+  const QString path = SettingsFilePath();
+  if (!StoreFileUsable(path, QStringLiteral("the settings are not saved"))) return;
+  Section section(path);
   for (const SettingKey& key : SettingKeys()) {
     if (withGeometry || !IsGeometry(key)) section.Write(key.name, StoredText(key, values));
   }
